Several tests of waiting for the helper can pass without showing what they claim. If the fixture never gets the helper's lock, the "not running" checks succeed anyway, and a request folder that cannot be listed counts as empty. Make such setup failures visible. Also pin down these points: every answer for a missing or unreadable record and for a helper that is gone, a newer record arriving after a bad poll, which request the helper really took, and that a young record needs no wait. No existing check may be weakened.

The weakness I want to fix is in what the waiting tests treat as evidence. Many of their expectations are negative: no record comes back, the answer is `Answers::notRunning`, no sleep happens, no request lies in the folder. Such expectations are useful only if the situation is set up as the test says. When the setup itself fails, the same values appear for a different reason and the test stays green.

The lock is the clearest example. The fixture initialises `lock` with `HelperLock::acquire(Paths::home(), 0)`, which returns an empty pointer however the attempt fails, and the fixture itself never looks at the result. `Answers::fresh` is documented to give nothing when no helper holds the lock. So in `WithoutAReadableRecordThereIsNoHelperAndNoRequest`, whose comment says that the lock is held throughout, an empty `lock` makes each expectation succeed without the unreadable record mattering at all.

With concrete values: suppose `acquire` returns an empty pointer. Under the present lines `fresh` gives no value, `status`, `slowing`, `cool` and `free` give `notRunning`, `clock.sleeps` is 0 and `requests()` is empty, so the test passes. With a `SetUp` that asserts `lock`, the same situation is a fatal failure before the test body runs, and the message points at the fixture instead of at some later comparison.

I put that assertion in the fixture and not in one test, because the whole group depends on the lock being held at the start. `AYoungRecordLeftByAHelperThatIsGoneGetsTheNotRunningAnswerAndNoRequest` already asserts it for itself, and I keep that line: it documents the precondition right where the lock is about to be released. In the other test I also check `Answers::helperRuns()` in each case, so the comment about the held lock becomes something the test verifies.

The second weak point is `requests()`. It passes an `std::error_code` to the directory iterator and then only ends the loop on it, so an error on opening the folder produces an empty vector. That is intended for a missing folder, since tests delete it, but a folder that exists and cannot be read looks the same. For a permission error the present function returns an empty list and `EXPECT_TRUE(requests().empty())` succeeds. With the new check the list is still empty, but a failure is recorded with the error's message. `no_such_file_or_directory` stays silent, so deleting the folder remains allowed.

I considered letting `requests()` throw for the unexpected errors. It is also called from the callbacks that play the helper during a sleep, and an exception from there would unwind through the waiting code under test. A non-fatal failure reports the problem and lets the case finish, which suits a helper that returns a value.

Next, the answers without a readable record. At present a missing file is tried only with `fresh`, and the other four answers are asked only for the content "not json". I make this a table: no file, an empty file, text that is not JSON, a record cut short, and an empty JSON object. All of these should read as no record, because `Status::load` is declared to refuse whatever is not JSON or does not decode strictly, and fields that are not optional are required. Thus `{}` has to be refused as well.

The two tests about a missing helper want the same set of answers, yet the one for a dead helper leaves out `slowing`. I collect the set in `expectNotRunning` in the fixture: `fresh`, `status`, `slowing`, `cool` and `free`, then zero sleeps and an empty folder. Both tests use it, so neither can lack an answer that the other has. It makes its own `FakeClock` from the given date, which keeps the count of sleeps separate from any wait that the test does before it.

A negative result also needs a positive counterpart. After the unreadable contents I save a proper record and expect `Answers::status` to equal `Answers::summary(record)`. Otherwise an answer that always said "not running" would satisfy the whole test. The record is dated `t0` and the clock starts at `t0`, so there is no ageing and no refresh to take into account.

The test for the dead helper gets the same treatment. While the lock is held, its record of 20 s should come back after 15 sleeps, with `refresh` in the folder during the first one. After `lock.reset()` the same record at the same age must give the not-running answers at once. Then I take the lock again and expect the summary of that record without a sleep, at an age of 3 s. The file does not change between these steps, so the different results can be put down to the lock. Destroying the `HelperLock` is its documented way of releasing, so acquiring it again in the same process should succeed.

`FreshIgnoresPollsThatReadNothingNewerOrNothingAtAll` shows that a bad poll neither ends the wait nor replaces the first record. It does not show that polling still works afterwards: code that gave up reading after a bad poll but kept sleeping would also return `first` after 15 sleeps. So each case runs a second time with a helper that recovers. Take the older record as an example: a record dated `t0 - 5` is written in round 2, and one dated `t0 + 1` in round 9. Today only the first half is exercised; the new run expects `newer` after exactly 9 sleeps. The "gone" case also asserts that `fs::remove` really removed a file, because a `false` there would mean that the case tested nothing.

In the test of what the tool says without a report, the fake helper throws away what `Command::take` returns. The comment at the end says that the folder is empty for a different reason in each case, but no check looks at which requests the helper took. I collect the taken commands over all rounds and compare them with one plain `coolNow`, or with none where the helper does nothing or the folder is refused. Since later rounds find an empty folder, a single entry also shows that the request was not left a second time. I compare only `command`, because the requester text depends on where the tests run.

The last gap is in the test that answers from a current record. It ends with an empty request folder, but a refresh that was left and then taken back after a wait leaves the folder empty too. Checking that `clock.sleeps` is 0 after both answers excludes that wait. This is the same reasoning that makes `expectNotRunning` count sleeps and not rely on the folder alone.

What has to hold for all of this is that the program passes as it stands, so I expect only results that the present cases or the declared behaviour support: the short wait of 15 polls at 20 s, a newer record ending the wait, and strict decoding. I leave out one tempting check, that the refresh request lies in the folder in every single round, because I would have to confirm first that the waiting side promises it.

@@ -224,14 +224,18 @@
 };
 
 // Lists the file names in the request folder. A missing folder gives an empty list instead of an
-// exception, which matters because tests delete it. The names are sorted because a directory has
-// no fixed order.
+// exception, which matters because tests delete it. Any other failure to list it fails the test:
+// an empty list would otherwise pass for "no request was left". The names are sorted because a
+// directory has no fixed order.
 std::vector<std::string> requests() {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(Paths::commands(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the request folder could not be listed: " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -253,6 +257,24 @@
     test::TempHome home;
     // The helper's lock, held as a running helper holds it; released to play one that died.
     std::unique_ptr<HelperLock> lock = HelperLock::acquire(Paths::home(), 0);
+
+    // Without the lock every answer is "not running", so a test that expects just that would pass
+    // for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(lock) << "the fixture could not take the helper's lock"; }
+
+    // Every answer of a tool that finds no helper, each given at once. The sleeps are counted
+    // because the folder alone proves little: a request taken back after a wait leaves it empty
+    // too.
+    static void expectNotRunning(Date now) {
+        FakeClock clock{now};
+        EXPECT_FALSE(Answers::fresh(clock.waiting()).has_value());
+        EXPECT_EQ(Answers::status(clock.waiting()), Answers::notRunning);
+        EXPECT_EQ(Answers::slowing(clock.waiting()), Answers::notRunning);
+        EXPECT_EQ(Answers::cool(clock.waiting()), Answers::notRunning);
+        EXPECT_EQ(Answers::free(clock.waiting()), Answers::notRunning);
+        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_TRUE(requests().empty()) << "nothing is left for a later helper";
+    }
 };
 
 // Three limits are pinned here. Past 15 s a refresh is requested. Up to 90 s the wait is 15 polls,
@@ -340,7 +362,7 @@
         {"same time, other content", [] { ASSERT_TRUE(written(t0, 10, 99).save(Paths::status())); }},
         {"an older record", [] { ASSERT_TRUE(written(t0 - 5, 10, 99).save(Paths::status())); }},
         {"not a record", [] { ASSERT_TRUE(writeFileAtomically(Paths::status(), "{\"updated\":", 0600)); }},
-        {"gone", [] { fs::remove(Paths::status()); }},
+        {"gone", [] { ASSERT_TRUE(fs::remove(Paths::status())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,41 +381,86 @@
         EXPECT_EQ(Answers::fresh(clock.waiting()), first);
         // The record is 20 s old, which means the short wait of 15 polls, used up in full.
         EXPECT_EQ(clock.sleeps, 15);
+
+        // The same once more with a helper that recovers: the polls after the bad ones still have
+        // to read the file, and a newer record ends the wait as usual.
+        ASSERT_TRUE(first.save(Paths::status()));
+        Status newer = written(t0 + 1, 10, 77);
+        FakeClock recovering{t0 + 20};
+        recovering.helper = [&](int round) {
+            if (round == 2) {
+                c.write();
+            }
+            if (round == 9) {
+                ASSERT_TRUE(newer.save(Paths::status()));
+            }
+        };
+        EXPECT_EQ(Answers::fresh(recovering.waiting()), newer);
+        EXPECT_EQ(recovering.sleeps, 9);
     }
 }
 
 // The fixture holds the lock throughout this test, so a running helper alone is not enough:
 // without a record that can be read, each answer says at once that it is not running.
 TEST_F(AnswersWaiting, WithoutAReadableRecordThereIsNoHelperAndNoRequest) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> content;  // none: there is no file
+    };
+    const std::vector<Case> cases = {
+        // Has to come first, while nothing has been written to the new home.
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"not JSON", "not json"},
+        {"a record cut short", "{\"updated\":"},
+        {"JSON without the fields of a record", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            ASSERT_TRUE(writeFileAtomically(Paths::status(), *c.content, 0600));
+        } else {
+            ASSERT_FALSE(fs::exists(Paths::status()));
+        }
+        EXPECT_TRUE(Answers::helperRuns());
+        expectNotRunning(t0);
+    }
+    // The counterpart: with a readable record in the same place the same helper is found.
+    const Status record = written(t0);
+    ASSERT_TRUE(record.save(Paths::status()));
     FakeClock clock{t0};
-    EXPECT_FALSE(Answers::fresh(clock.waiting()).has_value());
-    ASSERT_TRUE(writeFileAtomically(Paths::status(), "not json", 0600));
-    EXPECT_FALSE(Answers::fresh(clock.waiting()).has_value());
-    EXPECT_EQ(Answers::status(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(Answers::slowing(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(Answers::cool(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(Answers::free(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(Answers::status(clock.waiting()), Answers::summary(record));
 }
 
 TEST_F(AnswersWaiting, AYoungRecordLeftByAHelperThatIsGoneGetsTheNotRunningAnswerAndNoRequest) {
     // If the lock had never been taken, the checks after its release would pass without showing
     // anything.
     ASSERT_TRUE(lock);
-    ASSERT_TRUE(written(t0).save(Paths::status()));
-    FakeClock clock{t0 + 20};  // an ageing record: a running helper would be asked to refresh it
+    const Status record = written(t0);
+    ASSERT_TRUE(record.save(Paths::status()));
     EXPECT_TRUE(Answers::helperRuns());
+    // An ageing record: the running helper is asked to refresh it, and as it does nothing, the
+    // same record is given after the short wait.
+    FakeClock held{t0 + 20};
+    std::vector<std::string> asked;
+    held.helper = [&](int round) {
+        if (round == 1) asked = requests();
+    };
+    EXPECT_EQ(Answers::fresh(held.waiting()), record);
+    EXPECT_EQ(held.sleeps, 15);
+    EXPECT_EQ(asked, std::vector<std::string>{"refresh"});
     // Releases the lock as the end of the process would, while the record stays young. From here
     // on the lock alone decides.
     lock.reset();
     EXPECT_FALSE(Answers::helperRuns());
-    EXPECT_FALSE(Answers::fresh(clock.waiting()).has_value());
-    EXPECT_EQ(Answers::status(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(Answers::cool(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(Answers::free(clock.waiting()), Answers::notRunning);
-    EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_TRUE(requests().empty()) << "nothing is left for a later helper";
+    expectNotRunning(t0 + 20);
+    // A helper started again makes the untouched record count once more.
+    lock = HelperLock::acquire(Paths::home(), 0);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(Answers::helperRuns());
+    FakeClock again{t0 + 3};
+    EXPECT_EQ(Answers::status(again.waiting()), Answers::summary(record));
+    EXPECT_EQ(again.sleeps, 0);
 }
 
 // A function and not a constant, because the path depends on the temporary home, which is set up
@@ -537,12 +604,14 @@
         // only the helper played below can supply one.
         ASSERT_TRUE(written(t0 - 5).save(Paths::status()));  // from before the request
         FakeClock clock{t0};
+        // What the helper found in the folder, over all rounds.
+        std::vector<Command> taken;
         // Runs in each round. The first call empties the folder and later ones find nothing, while
         // takesAndWrites goes on writing newer records. These have no events, so the wait is never
         // cut short by a report.
         clock.helper = [&](int) {
             if (c.helper == Helper::nothing) return;
-            (void)Command::take(Paths::commands());
+            for (const auto& request : Command::take(Paths::commands())) taken.push_back(request.command);
             if (c.helper == Helper::takesAndWrites) {
                 ASSERT_TRUE(written(clock.now).save(Paths::status()));
             }
@@ -553,6 +622,11 @@
         // A request that could not be left is told at once, with no sleep; the other cases use up
         // the 25 polls.
         EXPECT_EQ(clock.sleeps, c.sleeps);
+        // The helper got this very request, and got it once; or it got none, where it does not
+        // look or the request could not be left.
+        std::vector<Command> expected;
+        if (c.helper != Helper::nothing && !c.refused) expected = {Command::plain(Command::Kind::coolNow)};
+        EXPECT_EQ(taken, expected);
         // True for all four cases, each for its own reason: the helper took the file, it was taken
         // back, or it was never left.
         EXPECT_TRUE(requests().empty());
@@ -657,6 +731,9 @@
     // The swap reads 0.0 because written() leaves it unset, unlike calm(), which sets 0.4. The
     // early risk is what brings up this sentence.
     EXPECT_EQ(Answers::slowing(clock.waiting()), "Swap is 0.0 GB and memory pressure is normal.");
+    // The empty folder alone would not show that nothing was asked: a refresh taken back after a
+    // wait leaves it empty too.
+    EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(requests().empty());
 }
 
